The camera discovery can be cancelled from another thread, so that a program or bridge that is ending need not wait out the scan. The discovery tests do not cover this. Please add coverage that a discovery cancelled well before its time-out ends early, reports success and keeps the camera that has already answered. Otherwise a regression could delay shutdown or lose that camera unnoticed.

The two slots at the end of the list, `endsAtItsTimeOutWhileOtherCamerasKeepAnswering` and `endsAtItsTimeOutWhileAnswersKeepTrickling`, are about a discovery that ends at its time-out. The client has a second way to end: `Onvif::discover` takes a `std::atomic<bool>` and promises to stop early, with the devices found so far, once any thread sets it. The field value of the discovery time-out is 5000 ms, so a broken cancellation would hold up a closing program for seconds while discovery results still looked right. That makes it easy to miss without a case of its own.

The case has to cancel while the call is running, because `Onvif::discover` blocks its caller. Setting the flag before the call would be simpler, but the header does not say whether a probe is still sent then, and it would not exercise cancellation in mid-scan. A helper thread that sleeps and then sets the flag matches the real use. I also cannot poll `discoveredDevices()` to learn when the camera has been stored, since a discovery holds the table's mutex for its whole run. A fixed delay of 1000 ms is therefore the practical choice, and it should leave ample time for a fake camera on loopback to answer.

The numbers need to be far apart. I raise `discoveryReceiveTimeoutMs` to 10000 for this case and require the call to return in under 5000 ms. If the flag works, the call returns shortly after 1000 ms and passes. If the flag is ignored, it returns after about 10000 ms and fails, even though the result and the table would both be correct. The remaining four seconds are room for a loaded machine and for whatever interval the client uses to look at the flag. Because the timing is global to the client, a scope guard restores the saved value however the function ends.

The result and the table matter as much as the time. With one camera at its default settings and the prefix `http://127.0.0.1`, the expected result is 0, because a matching camera has answered, and the table should hold exactly that camera's `deviceServiceAddress()`. A cancellation that threw away what it had found would return quickly and still fail here. I leave out the run in which no camera answers before the cancellation: the header does not spell out which error code it gives, and this case is about keeping what was found.

Thread lifetime needs care. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, while the helper thread refers to the local `cancelled`. I therefore store the result and the elapsed time, wait for the thread, and only then check anything. Taking the time before `wait()` keeps the wait for the helper to finish out of the measurement. `QThread::create` gives the thread without a subclass, and a `std::unique_ptr` owns it.

@@ -8,6 +8,7 @@
 #include <testmain.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,7 @@
     void replacesTheTableOnEveryDiscovery();
     void endsAtItsTimeOutWhileOtherCamerasKeepAnswering();
     void endsAtItsTimeOutWhileAnswersKeepTrickling();
+    void endsEarlyWithTheCamerasFoundSoFarWhenCancelled();
 
 private:
     FakeCameras m_cameras;
@@ -237,5 +239,36 @@
     QCOMPARE(discovered(), QStringList{ours->deviceServiceAddress()});
 }
 
+// A program or bridge that is ending cancels its scan from another thread: it must not wait for
+// the time-out, and the cameras that have answered by then are kept.
+void OnvifDiscoveryTest::endsEarlyWithTheCamerasFoundSoFarWhenCancelled()
+{
+    const Onvif::Timing saved = Onvif::timing();
+    auto restore = qScopeGuard([saved] { Onvif::setTiming(saved); });
+    Onvif::Timing timing = saved;
+    timing.discoveryReceiveTimeoutMs = 10000;
+    Onvif::setTiming(timing);
+
+    FakeOnvifCamera *camera = m_cameras.start(FakeOnvifCamera::Settings());
+    std::atomic<bool> cancelled{false};
+    // The delay leaves the camera time to answer first.
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+        QThread::msleep(1000);
+        cancelled = true;
+    }));
+
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const int result = Onvif::discover("http://127.0.0.1", cancelled);
+    const qint64 elapsed = clock.elapsed();
+    // Before any check can leave the function: the thread writes to `cancelled`.
+    canceller->wait();
+
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(result, 0);
+    QCOMPARE(discovered(), QStringList{camera->deviceServiceAddress()});
+}
+
 CRANE_TEST_GUILESS_MAIN(OnvifDiscoveryTest)
 #include "tst_onvifdiscovery.moc"
